When a table is refused for having more than kMaxRows rows, the report gives only the code, and the line positions are cleared right after it. In runs with bSayMore on, the entry should also state where both key texts were found, the table's first and last line, and its row count, so users can tell which key or offset to correct. Other runs should keep the entry they get today.

When lRows is greater than kMaxRows, the present code calls ReportRecipe with kTemplateRows alone and then ResetParser. The reset clears DataTopLoc and DataBotLoc, so after the refusal the parser no longer holds the lines it worked with. The user learns that the table is too long, but not whether an end key text was matched far down the report or an offset is wrong.

ReportRecipe already accepts a third line, and RecipeOptions has bSayMore for runs that want such lines, so the information fits there without a new code or message. I build the line from the parser's own members before ResetParser runs. It uses a label and a number for each value, because that does not depend on the word order of a translation. RecipeOptions::More looks like the obvious helper, but its argument would be built even when bSayMore is off. Translate appends unknown phrases to the language file, so a run that never shows the line could still change that file. Testing bSayMore first avoids this.

Take key texts in lines 10 and 15014 with offsets 2 and -2. The table runs from line 12 to line 15012, so lRows is 15001. Today the entry has an empty third line. With bSayMore on, it will read "Line of the start key text: 10, line of the end key text: 15014, first line of the table: 12, last line of the table: 15012, rows: 15001" in English. With bSayMore off, the third line stays empty. The message box argument is passed as true, which is its default, so that behaviour does not change.

A negative offset can put the first line below 1 while the count is still too large. The line then shows that number as it is, which points directly at the offset. The row count is computed in 64 bits, so two extreme 32-bit positions cannot overflow it. A test should pin down the third line with bSayMore on and off, and that TableWidth and DataTopLoc are still 0 afterwards.

@@ -94,6 +94,18 @@
   return false;
 }
 
+/// Where the key texts and their offsets put a table, in one line: it shows which of them took the table too far.
+std::string TableExtent(const clsTableParser& parser) {
+  const auto part = [](std::string_view sLabel, int64_t lValue) {
+    return Translate(sLabel) + ": " + std::to_string(lValue);
+  };
+  const int64_t lRows = int64_t{parser.DataBotLoc} - parser.DataTopLoc + 1;
+  return part("Line of the start key text", parser.MarkerTopLoc) + ", " +
+         part("line of the end key text", parser.MarkerBotLoc) + ", " +
+         part("first line of the table", parser.DataTopLoc) + ", " +
+         part("last line of the table", parser.DataBotLoc) + ", " + part("rows", lRows);
+}
+
 /// A report that can't be read, or not to its end: what is known of its rows would make a wrong cut of them.
 void ReportUnread(RecipeContext& context, const Failure& failure) {
   if (IsStopped(failure)) return;
@@ -174,7 +186,9 @@
   const int64_t lRows = lBottom - lTop + 1;
   // The reset also clears DataTopLoc and DataBotLoc, which were set just above.
   if (lRows > kMaxRows) {
-    ReportRecipe(context.host, kTemplateRows);
+    // Not by More: the phrases are to be looked up only where they are said.
+    const std::string sExtent = context.options.bSayMore ? TableExtent(*this) : std::string();
+    ReportRecipe(context.host, kTemplateRows, {}, true, sExtent);
     ResetParser();
     return false;
   }
